When the device hangs up or reports an error while received bytes are still waiting in the port, the receive thread ends at once and those bytes never reach the message target. The last reply before an unplug or a peer's close can therefore arrive cut short or not at all. Input that can still be read at that moment should be delivered, as part of the burst it belongs to, before reception ends. Reception must still end silently afterwards, without spinning on a dead port, and the stop signal must keep its precedence over input.

The loss comes from the last decision in WaitForInput. Once the stop descriptor and the timeout are ruled out, any of POLLHUP, POLLERR or POLLNVAL on the port makes it return Wake::Failed. It never looks at whether POLLIN is set in the same revents. The comment there assumes that a hung-up device has nothing left to read, but poll can report POLLIN and POLLHUP together precisely because unread bytes are still queued.

CollectBurst trusts that answer. Anything other than Wake::Readable returns immediately, so no read follows the hang-up. Bytes collected earlier in the burst survive, because Execute posts a burst with a non-zero length before it breaks on Wake::Failed. The bytes still in the port are never read, since that break leaves the loop.

Take a pipe or a stream socket as the port, where the peer writes five bytes and closes before the thread polls. Today poll reports POLLIN with POLLHUP, WaitForInput returns Wake::Failed, the burst has length 0 and nothing is posted. With the new behaviour the same wake leads to a read that takes the five bytes. The following wait or read finds the end of the port, and Execute posts a block of five bytes plus the terminating zero before the loop ends.

The case in the middle of a burst is worse, because the result looks like a real reply. Suppose three bytes have been read and the other four arrive together with the hang-up. Today the message target gets a chunk of three bytes. Afterwards it gets one chunk of seven, because the hang-up no longer cuts the burst before the remaining input is taken.

The smallest idea is to test POLLIN first and return Wake::Readable whenever it is set. I don't want that, because it hides the hang-up from the code that reads. The present read branch treats EAGAIN as a reason to wait again, which is right for a live port. On a port in an error state that keeps reporting POLLIN, it would make poll return at once every time, and the thread would spin. So the waiting function needs a separate answer, Wake::HungUp, which means that the port is ending but is worth reading.

That answer is given only when POLLIN accompanies the end condition. POLLHUP alone, as a drained pipe reports it, remains Wake::Failed, and so does POLLNVAL on a bad descriptor. A tty that has been hung up typically reports itself readable and then returns 0 from read. It now costs one extra read before reception ends, and a zero read already counts as the end of the port. Whether a particular serial driver keeps its queued bytes across a hang-up is up to that driver; this code can only stop discarding what is still offered.

I move the read and its errno rules into a small helper, ReadInput, which is told whether the port has hung up. A positive count is input, and zero is the end. EINTR always goes back to waiting, so the stop descriptor is checked again before the next read. EAGAIN goes back to waiting only on a port that is still connected; after a hang-up it means that nothing will come, so it ends the port. Any other error ends it, as it does today.

I considered draining in a tight loop once the hang-up is seen, without polling between reads. It would save a few system calls, but it would bypass the rule that the stop wins when both descriptors are ready. Going back through WaitForInput keeps that rule, because watched[0] is tested before the port on every pass. It costs no idle delay either, since poll returns immediately on a hung-up port.

Burst currently stores a Wake as its ending, with Wake::Idle doubling as "the buffer is full". Adding HungUp to that type would give the field a value that is never a valid ending, and Execute would have to know that. A separate BurstEnd with Complete, Stopped and PortEnded says what the caller really needs. It also lets CollectBurst drop the final assignment of Wake::Idle, because Complete is the default. The switch over Wake then shows which wakes end a burst and which lead to a read.

More input than the buffer has room for also needs to work at a hang-up. When the buffer fills, CollectBurst returns Complete, Execute posts the chunk, and the loop comes round for another burst. That next call sees the hang-up again and takes the rest. If the remaining input fills the buffer exactly, the next burst comes back with length 0 and PortEnded, so no empty chunk is posted and the loop ends. WaitForHandling still stands in front of each round, so the limit on pending bytes applies to this last input as well.

The stop keeps its present meaning. A burst that ends in Stopped is dropped even if some bytes were collected, because Execute breaks before it posts. I leave that alone: the owner has asked for reception to end, whereas a hang-up is something that happens to the device and says nothing about whether the last reply is wanted.

On the receiving side, what changes is that a final chunk can now arrive where there was none, or that the last chunk can be longer. KovaComms passes each chunk's Bytes() to its echo filter, and the event keeps the same layout, with the received bytes followed by one zero. Order is also unchanged, since everything is still posted from the same place in Execute. No signature that callers use has to move.

A test can pin this down with a pipe or a socket pair. It should write a few bytes, close the writing end before the thread starts, and expect exactly those bytes in one chunk. A second case should write more than one buffer's worth, close, and expect the concatenated chunks to match the input. A third should close without writing and expect no chunk and a thread that joins promptly. It is also worth checking that a stop given before a hang-up with queued input still delivers nothing.

@@ -25,7 +25,9 @@
 // How often a thread that waits for its chunks to be handled looks again.
 constexpr int HandlingPollMs = 10;
 
-enum class Wake { Readable, Idle, Stopped, Failed };
+// HungUp: the port has come to its end but still reports input. Failed: it
+// has come to its end and there is nothing to read.
+enum class Wake { Readable, HungUp, Idle, Stopped, Failed };
 
 // Waits for input on the port or the stop signal; the stop wins when both
 // are ready, so a steady stream of input cannot hold the thread.
@@ -37,36 +39,71 @@
     if (ready < 0) return Wake::Failed;
     if (watched[0].revents != 0) return Wake::Stopped;
     if (ready == 0) return Wake::Idle;
-    // A hung-up device stays readable with nothing to read: the end of it.
-    if ((watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Wake::Failed;
-    return Wake::Readable;
+    // A hung-up device may still hold input from before its end. Some stay
+    // readable with nothing to read, so only a read can tell.
+    const short events = watched[1].revents;
+    const bool ended = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (!ended) return Wake::Readable;
+    return (events & POLLIN) != 0 ? Wake::HungUp : Wake::Failed;
   }
 }
 
+struct ReadResult {
+  std::size_t length = 0;
+  bool ended = false;  // nothing more will come from the port
+};
+
+// Reads what the port holds, as far as it fits into room. A read without
+// input ends the port, unless it was interrupted or the port is still
+// connected and merely has nothing yet. After a hang-up nothing new can
+// come, so waiting again would only spin.
+ReadResult ReadInput(int portFd, std::span<uint8_t> room, bool hungUp) {
+  const ssize_t n = read(portFd, room.data(), room.size());
+  if (n > 0) return {static_cast<std::size_t>(n), false};
+  if (n == 0) return {0, true};
+  const bool retry = errno == EINTR || (errno == EAGAIN && !hungUp);
+  return {0, !retry};
+}
+
+// Complete: the line went idle or the buffer is full.
+enum class BurstEnd { Complete, Stopped, PortEnded };
+
 struct Burst {
   std::size_t length = 0;
-  Wake end = Wake::Idle;  // Idle: the burst is complete (or fills the buffer)
+  BurstEnd end = BurstEnd::Complete;
 };
 
 // Waits without limit for the first bytes of a burst, then collects until
-// the line is idle, the buffer is full, the stop is given or the port fails.
+// the line is idle, the buffer is full, the stop is given or the port ends.
+// Input that a hung-up port still holds belongs to the burst.
 Burst CollectBurst(int portFd, int stopFd, std::span<uint8_t> buffer) {
   Burst burst;
   int timeoutMs = WaitWithoutLimit;
   while (burst.length < buffer.size()) {
-    burst.end = WaitForInput(portFd, stopFd, timeoutMs);
-    if (burst.end != Wake::Readable) return burst;
-    const std::span<uint8_t> room = buffer.subspan(burst.length);
-    const ssize_t n = read(portFd, room.data(), room.size());
-    if (n > 0) {
-      burst.length += static_cast<std::size_t>(n);
-      timeoutMs = IdleGapMs;
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      burst.end = Wake::Failed;
+    const Wake wake = WaitForInput(portFd, stopFd, timeoutMs);
+    switch (wake) {
+      case Wake::Idle:
+        return burst;
+      case Wake::Stopped:
+        burst.end = BurstEnd::Stopped;
+        return burst;
+      case Wake::Failed:
+        burst.end = BurstEnd::PortEnded;
+        return burst;
+      case Wake::Readable:
+      case Wake::HungUp:
+        break;
+    }
+    const ReadResult input = ReadInput(portFd, buffer.subspan(burst.length), wake == Wake::HungUp);
+    if (input.ended) {
+      burst.end = BurstEnd::PortEnded;
       return burst;
     }
+    if (input.length > 0) {
+      burst.length += input.length;
+      timeoutMs = IdleGapMs;
+    }
   }
-  burst.end = Wake::Idle;
   return burst;
 }
 
@@ -113,14 +150,14 @@
     std::vector<uint8_t> buffer(ReadBufferSize);
     while (WaitForHandling()) {
       const Burst burst = CollectBurst(portFd_, stop_.Descriptor(), buffer);
-      if (burst.end == Wake::Stopped) break;
+      if (burst.end == BurstEnd::Stopped) break;
       if (burst.length > 0) {
         std::vector<uint8_t> block(buffer.begin(),
                                    buffer.begin() + static_cast<std::ptrdiff_t>(burst.length));
         block.push_back(0);
         QCoreApplication::postEvent(&messageTarget_, new TRxDataEvent(std::move(block), pending_));
       }
-      if (burst.end == Wake::Failed) break;
+      if (burst.end == BurstEnd::PortEnded) break;
     }
   } catch (const std::bad_alloc&) {
     // Out of memory ends reception silently, as any other failure does.
